A FEN whose board field has a stray slash can be accepted today. A slash after the last rank or inside it is ignored, and one inside an earlier rank can even shift the ranks below it, so the user gets a different board without any warning. Such a field should be refused with the existing "Illegal board definition" message. SetPosition is also one long body of numbered steps, which makes a gap like this hard to notice. The parts that can refuse a FEN should be separately readable. Well-formed FENs must load exactly as they do now, and the existing message texts must stay.

SetPosition does everything in one body: it resets the global position, rewrites the board field into two temporary strings, places the pieces, checks the board, reads the remaining fields and computes the keys and sums. The only structure is a series of numbered comments, and the locals source, us and them are shared across most of it. Before I split it up, I want to understand the board field, because its layout check does not hold what its comment promises.

The present code expands every digit into blanks, so that a well-formed field becomes 64 squares plus seven slashes. It then requires a slash at indices 8, 17, 26, 35, 44, 53 and 62 of the expanded text. After that it copies every character except slashes into squares and requires exactly 64 of them. So the two tests are that seven given positions hold a slash, and that 64 other characters exist. Neither of them says that no other slash may appear.

The simplest case that slips through is a trailing slash. The field "4k3/8/8/8/8/8/8/4K3/" expands to 72 characters, the seven indices all hold a slash, and the eighth slash disappears when squares is built. The board comes out right, but the field has nine parts where a FEN has eight. The same happens with "4k3/8/8/8/8/8/8/4/K3", where the last rank is cut in two.

A stray slash in an earlier rank is worse. Take "4/k2/8/8/8/8/8/8/4K4". The first slash stands at expanded index 4, the next one lands on index 8 as required, and the later ones fall on their expected indices too. The top rank contributes seven squares and the last part nine, which makes 64 in total. The walk over squares knows nothing of ranks, so everything after the seventh square moves up by one: the white king, written as the fifth square of its part, is element 59 of squares and lands on d1 instead of e1. No message is given.

The cause is that the rank structure is thrown away before it is checked. Comparing the length of expanded with 71 would also close the hole, because seven fixed slashes plus 64 squares leave no room for another one. But that keeps two temporary strings and a check by index arithmetic that a reader has to work out again. I prefer to state the rule directly: eight ranks, eight squares in each, and a slash between two neighbouring ranks.

IsBoardLayout does this with a rank and a file counter. A slash is valid only when file is 8 and a lower rank remains, a character that takes file past 8 is an error, and at the end rank must be 0 and file 8. The trailing slash fails because rank is already 0. In the shifted example the first slash arrives with file at 4 and the field is refused there. An empty field ends with rank 7 and file 0, so it is still refused, as the length test does today.

I keep the layout check as a pass of its own, ahead of the placement, because the order of the messages depends on it. Today a field with a wrong layout gives "Illegal board definition" even if it also contains an unknown letter, and the unknown letter is reported only once the layout is right. If I checked both in a single walk, a field such as "x7/8" would start to report the letter x instead. With two passes the precedence stays: the layout first, then the first bad character or second king in walking order.

For the same reason a character that is not a digit from 1 to 8 has to count as one square in the layout check, whether or not it names a piece. That is what the present expansion does, since it copies any such character through unchanged. A '0' or a '9' therefore still passes the layout as a single square and is then reported as an illegal character. EmptyRun holds the digit rule for both passes, so they cannot disagree about how many squares a digit covers.

With the layout known to be valid, ReadPlacement can walk the field itself. A slash moves to the next lower rank, a digit moves file forward, and anything else is looked up as a piece at rank * 8 + file. For a well-formed field this visits the pieces in the same order and on the same squares as (7 - i / 8) * 8 + i % 8 does now. For example, the king in "4k3/8/8/8/8/8/8/4K3" is met with file at 4 and rank at 7, which is e8 either way.

The rest of the split follows the points where a FEN can be refused. CheckBoard takes the king, pawn and material checks, ReadSideToMove takes the side letter together with the two check tests that need it, and ReadEnPassant takes the en passant square. Each returns an empty string or the reason, which is the convention ReadCastlingField already follows. SetPosition then reads as a chain in which the first message stops the reading.

The boundaries need some care, because state is passed through pos. CheckBoard needs both king squares, and ReadSideToMove needs pos.occupied for AttackersTo, so ReadPlacement sets pos.occupied as its last act. The en passant reader needs to know who is to move, and it takes that from pos.sideToMove, which has been set by then. The tokens are still taken from source one at a time and in the same order, and a field is consumed only if everything before it was accepted, as today.

I leave the clocks and the keys inside SetPosition. They cannot refuse a FEN, so they would gain nothing from the message convention, and they form the natural end of the function once all the refusals are behind it. The only dependency to mend there is the local us in the move number calculation, which becomes pos.sideToMove. The step numbers in the comments lose their meaning once the steps have names, so they go as well.

A caller notices just one difference: some fields with additional slashes that used to load are now refused. The console passes SetBoard the report flag, and SetBoard falls back to the start position for any refused FEN, so a console user sees the reason instead of a shifted board. The learning tools only test whether the returned message is empty, so they treat such a record as unreadable. I consider both right, since a field with the wrong number of parts gives no certain board.

Tests should pin down the three forms separately: the trailing slash, the slash inside the last rank, and "4/k2/8/8/8/8/8/8/4K4", each with "Illegal board definition". A field with seven ranks and one with a nine-square rank should keep giving the same message. On the precedence side, a correct layout with an 'x' or a '9' in it should still name that character, and a second white king should still give "Too many Kings". The start position and a position with an en passant square should load with the same squares and keys as before, which guards the split itself.

@@ -74,39 +74,47 @@
   return k;
 }
 
-std::string SetPosition(const std::string& fen) {
-  // 1. Reset.
-  pos = Position{};
-  ClearCastlingSetup();
-  pos.kingSquare[White] = pos.kingSquare[Black] = NoSquare;
-  pos.epSquare = NoSquare;
-  pos.sideToMove = White;
-  pos.gamePly = 1;
-
-  std::string source = fen;
-
-  // 2. Piece placement: expand digits, check the slashes and the length.
-  std::string placement = NextToken(source, ' ');
-  std::string expanded;
+namespace {
+
+// The steps of SetPosition that can refuse a FEN, in the order it takes them. Each works on
+// the global position and returns "" or the reason for the refusal.
+
+// The run of empty squares a digit of the board field stands for; 0 for other characters.
+int EmptyRun(char c) { return c >= '1' && c <= '8' ? c - '0' : 0; }
+
+// Whether the board field is eight ranks of eight squares, with a slash between neighbours
+// and nowhere else. Any character but a digit 1-8 counts as one square, piece or not.
+bool IsBoardLayout(const std::string& placement) {
+  int rank = 7, file = 0;
   for (char c : placement) {
-    if (c >= '1' && c <= '8')
-      expanded.append(static_cast<size_t>(c - '0'), ' ');
-    else
-      expanded += c;
-  }
-  if (expanded.size() < 63) return "Illegal board definition";
-  for (size_t p = 9; p <= 63; p += 9)
-    if (expanded[p - 1] != '/') return "Illegal board definition";
-  std::string squares;
-  for (char c : expanded)
-    if (c != '/') squares += c;
-  if (squares.size() != 64) return "Illegal board definition";
-
-  // 3. Walk a8..h8, a7..h7, ..., a1..h1.
-  for (int i = 0; i < 64; ++i) {
-    char c = squares[i];
-    if (c == ' ') continue;
-    Square s = (7 - i / 8) * 8 + i % 8;
+    if (c == '/') {
+      if (file != 8 || rank == 0) return false;
+      --rank;
+      file = 0;
+      continue;
+    }
+    const int run = EmptyRun(c);
+    file += run > 0 ? run : 1;
+    if (file > 8) return false;
+  }
+  return rank == 0 && file == 8;
+}
+
+// The board field, walked a8..h8, a7..h7, ..., a1..h1.
+std::string ReadPlacement(const std::string& placement) {
+  if (!IsBoardLayout(placement)) return "Illegal board definition";
+  int rank = 7, file = 0;
+  for (char c : placement) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+      continue;
+    }
+    if (const int run = EmptyRun(c); run > 0) {
+      file += run;
+      continue;
+    }
+    const Square s = rank * 8 + file++;
     Piece p = PieceFromChar(c);
     if (p == 0) return std::string("Illegal character \"") + c + "\" in board definition";
     if (TypeOf(p) == King) {
@@ -116,8 +124,12 @@
     PutPiece(p, s);
   }
 
-  // 4-9. Board sanity.
   pos.occupied = pos.colorBB[White] | pos.colorBB[Black];
+  return "";
+}
+
+// Board sanity, as far as it does not depend on the side to move.
+std::string CheckBoard() {
   if (pos.kingSquare[White] == NoSquare || pos.kingSquare[Black] == NoSquare)
     return "Illegal number of Kings";
   if (Distance[pos.kingSquare[White]][pos.kingSquare[Black]] <= 1) return "Kings are too close";
@@ -128,9 +140,11 @@
   if (!MaterialReachable(White)) return "Too many promoted white pieces";
   if (!MaterialReachable(Black)) return "Too many promoted black pieces";
   if (TypeBB(Pawn) & 0xFF000000000000FFULL) return "Pawns on first or eighth rank";
-
-  // 10. Side to move.
-  std::string side = NextToken(source, ' ');
+  return "";
+}
+
+// The side to move, and with it the checks on both kings.
+std::string ReadSideToMove(const std::string& side) {
   if (side == "w")
     pos.sideToMove = White;
   else if (side == "b")
@@ -139,19 +153,18 @@
     return "Illegal side to move";
   const Color us = pos.sideToMove, them = us ^ 1;
 
-  // 11-12. Checks.
+  // Only the side to move may stand in check.
   pos.checkers = AttackersTo(pos.kingSquare[us], pos.occupied) & pos.colorBB[them];
   if (AttackersTo(pos.kingSquare[them], pos.occupied) & pos.colorBB[us])
     return "Side not to move is in check";
-
-  // 13-14. Castling rights.
-  const std::string rightsMessage = ReadCastlingField(NextToken(source, ' '));
-  if (!rightsMessage.empty()) return rightsMessage;
-
-  // 15. En passant. A square is accepted only where a double step can have just ended
-  // behind it: empty, on the sixth rank (White to move) or third (Black), with the pawn
-  // that made the step in front of it.
-  std::string ep = NextToken(source, ' ');
+  return "";
+}
+
+// En passant. A square is accepted only where a double step can have just ended
+// behind it: empty, on the sixth rank (White to move) or third (Black), with the pawn
+// that made the step in front of it.
+std::string ReadEnPassant(const std::string& ep) {
+  const Color us = pos.sideToMove, them = us ^ 1;
   if (ep != "-") {
     Square s = TextToSquare(ep);
     if (s != NoSquare) {
@@ -163,16 +176,38 @@
     }
   }
 
-  // 16-17. Clocks, read without overflow and kept in range.
+  return "";
+}
+
+}  // namespace
+
+std::string SetPosition(const std::string& fen) {
+  pos = Position{};
+  ClearCastlingSetup();
+  pos.kingSquare[White] = pos.kingSquare[Black] = NoSquare;
+  pos.epSquare = NoSquare;
+  pos.sideToMove = White;
+  pos.gamePly = 1;
+
+  // The fields that can be refused; the first reason found ends the reading.
+  std::string source = fen;
+  std::string message = ReadPlacement(NextToken(source, ' '));
+  if (message.empty()) message = CheckBoard();
+  if (message.empty()) message = ReadSideToMove(NextToken(source, ' '));
+  if (message.empty()) message = ReadCastlingField(NextToken(source, ' '));
+  if (message.empty()) message = ReadEnPassant(NextToken(source, ' '));
+  if (!message.empty()) return message;
+
+  // Clocks, read without overflow and kept in range.
   std::string halfmove = NextToken(source, ' ');
   if (!halfmove.empty() && halfmove != "-")
     pos.rule50 = static_cast<int32_t>(ParseClamped(halfmove, 1, 0, kMaxFenRule50));
   std::string moveNumber = NextToken(source, ' ');
   if (!moveNumber.empty() && moveNumber != "-")
     pos.gamePly = static_cast<int32_t>(2 * ParseClamped(moveNumber, 1, 0, kMaxFenMoveNumber) +
-                                       (us == Black ? 1 : 0));
-
-  // 18. Keys and sums from scratch.
+                                       (pos.sideToMove == Black ? 1 : 0));
+
+  // Keys and sums from scratch.
   pos.key = ComputeKey();
   pos.pawnKey = ComputePawnKey();
   pos.materialKey = ComputeMaterialKey();
